The container record tests don't cover what happens when a record operation meets a lock conflict, although writes, reads and deletes are documented to answer one with warning 1 and reason 480. Deleting a record while leaving its cached entry alone, which container drops rely on, has no test either.

Please cover writes, reads and both kinds of delete under a deadlock and under a refused lock. The tests should pin the answer, what is stored, what stays cached and who owns the entry afterwards, because a mistake there leaks or double-frees entries, or makes the cache disagree with the file.

The opening comment of these tests lists writes, reads, deletes and the cache load, with damaged records and a failing heap as the failures. Lock conflicts are absent from that list. Yet a conflict is an ordinary answer of the storage layer: a deadlock or a refused lock comes back as warning 1 with `WCode` 480, which `return_codes.h` names `MDS_RET_WARN_SSM_RESP`. `Dir_CtnWrite`, `Dir_CtnRead`, `Dir_CtnDelete` and `Dir_CtnDeleteRecord` all document that answer.

The conflict matters most because of entry ownership. After a failed put the entry stays the caller's, whereas `Dir_CtnDelete` frees the entry whatever the delete answered. These two rules are opposite, and a conflict is where they are easiest to confuse, since 1 counts as success under the general convention for return codes. The fixture's `Create` already relies on the first rule: it frees the entry whenever `rc` is not 0, which includes 1. If a conflicted write linked the entry anyway, `Create` would free an entry that the cache still holds.

`Dir_CtnDeleteRecord` is the second gap. A drop uses it to delete inside its transaction and takes the entry off the cache only after the commit, so that an abort has nothing to put back. That contract rests on the cache staying untouched, and the tests should state it directly.

To produce the conflicts I use `FaultGuard`, which these tests already use for allocation failures. The fault kinds `kRecordDeadlock` and `kRecordNotGranted` make record operations answer with a conflict before the library is called. The alternative is a second locker that really holds the record, but that needs transactions or threads and makes the outcome depend on timing. The injected answer is deterministic and leaves the database as it is.

Every case needs the same steps: arm one kind, run the operation, check the return code and the reason, then repeat with the other kind. I put that into one fixture helper, `ExpectLockConflict`, which takes the operation as a callable. It replaces `fb_` with a fresh feedback record before each run, because otherwise a 480 left by the deadlock run could satisfy the check in the refused-lock run.

I arm the guard as sticky from the first call. The header promises warning 1 for these operations and says nothing about a retry inside them, so a single injected failure might be outlasted if one of them does retry. With a sticky fault, a second attempt fails as well. The drawback is that `Stored` also reads through the record operations and would come back empty while the fault is armed. The guard therefore lives inside the helper's loop and is cleared before the helper returns, so the checks on stored data see the real file.

For the write I make one entry, "Sales" with number 4, and try it with `DIR_FLAG_CREATE`, `DIR_FLAG_CACHE` and `DIR_FLAG_LOCK`. Under both conflicts the answer is 1 with 480, nothing is stored under "Sales" and the cache count stays 0. Then the very same entry is written without a fault, and that write must answer 0 and leave the entry at the cache's tail. Using the same pointer again shows that the entry really stayed with the caller. I call `Dir_CtnWrite` directly here because `Create` would free the entry after the first conflict.

For the read, "Sales" with number 5 is created first, so the cache holds one entry. A conflicted read with `DIR_FLAG_ALLOCATE` and `DIR_FLAG_CACHE` must leave the out pointer null and the count at 1. A read after the conflicts then answers 0 and yields number 5. It also passes `DIR_FLAG_LOCK`, so it would probably hang if a conflicted read kept the directory mutex. It omits `DIR_FLAG_CACHE`, so the new entry belongs to the test, which frees it.

The ordinary delete needs more care, because each conflicted call consumes its entry. Passing the same pointer in both runs would be a use after free, so the callable takes the current tail each time. It also copies the name into a string before the call, since the key must not point into an entry that is about to be freed. With "A", "B" and "C" created, the deadlock run removes C from the cache and the refused-lock run removes B, which leaves "A". Neither record was deleted, so reopening the directory gives "A", "B", "C" again. That reload shows both halves of the rule: the entry goes and the record stays.

For the delete of the record alone I create "A" and "B". Under the conflicts the record of "A" survives. Without a fault the call answers 0, the record is gone, and the cached names are still "A" and "B". A second call finds no record and must answer 0 as well, as the header says. After a reopen the cache is rebuilt from the file and holds just "B". This separates what the call does to the file from what it leaves in memory.

I leave the cache load out of the conflict cases. Its documented behaviour is different: it retries, and it answers 1068 when the conflicts outlast the retries, so it does not fit a helper that expects warning 1. I also don't run the record-only delete inside an explicit transaction. The contract pinned here is about the record and the cache entry, and a null transaction is enough to show it.

Nothing outside these tests has to change. `FaultGuard`, the fault kinds and `NewFeedback` all arrive through the headers of the test fixture, so three using declarations are enough. The opening comment should mention the conflicts and the delete that spares the cached entry, so that it still describes what the tests cover. The existing checks keep their wording and their strength.

@@ -1,7 +1,8 @@
 /*
  * Exercises the container record operations against a directory the fixture opens for each test:
- * writes under each flag combination, reads into given or new entries, deletes, and the cache load
- * at a later open, including damaged records and a failing heap. Make builds entries the way
+ * writes under each flag combination, reads into given or new entries, deletes with and without
+ * the cached entry, and the cache load at a later open, including damaged records and a failing
+ * heap. Writes, reads and deletes also meet lock conflicts. Make builds entries the way
  * creation does, deriving the digest from the name and the create time from the number. Create
  * writes with caching and frees the entry itself when the write is refused, because only a
  * successful write hands it to the cache. ReopenDirectory checks what the load rebuilds from the
@@ -20,8 +21,11 @@
 namespace mds::directory {
 namespace {
 
+using mds::storage::Fault;
+using mds::testing::FaultGuard;
 using testing::Bytes;
 using testing::DirectoryTest;
+using testing::NewFeedback;
 
 class ContainerRecords : public DirectoryTest {
  protected:
@@ -48,6 +52,17 @@
     // the cache holds it.
     if (rc != 0) FreeContainerEntry(entry);
     return rc;
+  }
+  // Runs `operation` once under each kind of lock conflict and expects warning 1 with WCode 480.
+  // The fault is sticky, so a repeated record operation would meet it too; it is cleared on return.
+  template <typename Operation>
+  void ExpectLockConflict(Operation operation) {
+    for (const Fault conflict : {Fault::kRecordDeadlock, Fault::kRecordNotGranted}) {
+      fb_ = NewFeedback();
+      FaultGuard guard(conflict, 1, true);
+      EXPECT_EQ(operation(), MDS_RET_WARN);
+      EXPECT_EQ(fb_.WCode, MDS_RET_WARN_SSM_RESP);
+    }
   }
   std::vector<std::string> CachedNames() const {
     std::vector<std::string> names;
@@ -114,6 +129,21 @@
   value = Stored(kFileContainers, Bytes("Sales"));
   ASSERT_TRUE(DecodeContainerValue(value, &stored));
   EXPECT_EQ(stored.options, kContainerHasTableSets);
+}
+
+TEST_F(ContainerRecords, AConflictedWriteStoresNothingAndLeavesTheEntryForAnotherTry) {
+  DIR_CTNDEF* entry = Make("Sales", 4);
+  const auto write = [&] {
+    return Dir_CtnWrite(ctl(), nullptr, entry, {}, &fb_,
+                        DIR_FLAG_CREATE | DIR_FLAG_CACHE | DIR_FLAG_LOCK);
+  };
+  ExpectLockConflict(write);
+  EXPECT_TRUE(Stored(kFileContainers, Bytes("Sales")).empty());
+  EXPECT_EQ(dir()->ctnCache.count, 0u);
+  // The entry stayed the test's, so the same one can be written once the conflict is over.
+  ASSERT_EQ(write(), 0) << fb_.MdsTxt;
+  EXPECT_FALSE(Stored(kFileContainers, Bytes("Sales")).empty());
+  EXPECT_EQ(dir()->ctnCache.tail, entry);
 }
 
 TEST_F(ContainerRecords, AnExplicitKeyNamesTheRecord) {
@@ -221,6 +251,24 @@
   FreeContainerEntry(big);
 }
 
+TEST_F(ContainerRecords, AConflictedReadHandsOutAndLinksNothing) {
+  ASSERT_EQ(Create("Sales", 5), 0);
+  DIR_CTNDEF* entry = nullptr;
+  ExpectLockConflict([&] {
+    return Dir_CtnRead(ctl(), nullptr, Bytes("Sales"), nullptr, &entry, &fb_,
+                       DIR_FLAG_LOCK | DIR_FLAG_ALLOCATE | DIR_FLAG_CACHE);
+  });
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(dir()->ctnCache.count, 1u);  // the entry Create linked
+  // A later locked read works; without DIR_FLAG_CACHE the new entry is the test's to free.
+  ASSERT_EQ(Dir_CtnRead(ctl(), nullptr, Bytes("Sales"), nullptr, &entry, &fb_,
+                        DIR_FLAG_LOCK | DIR_FLAG_ALLOCATE),
+            0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ContainerNumber(*entry), 5);
+  FreeContainerEntry(entry);
+}
+
 TEST_F(ContainerRecords, DeleteRemovesTheRecordAndTheCachedEntry) {
   ASSERT_EQ(Create("A", 1), 0);
   ASSERT_EQ(Create("B", 2), 0);
@@ -237,6 +285,38 @@
   EXPECT_FALSE(Stored(kFileContainers, Bytes("A")).empty());
 }
 
+TEST_F(ContainerRecords, AConflictedDeleteFreesTheEntryAndKeepsTheRecord) {
+  ASSERT_EQ(Create("A", 1), 0);
+  ASSERT_EQ(Create("B", 2), 0);
+  ASSERT_EQ(Create("C", 3), 0);
+  // Each call frees its entry whatever it answers, so the two conflicts take C and then B.
+  ExpectLockConflict([&] {
+    DIR_CTNDEF* last = dir()->ctnCache.tail;
+    const std::string name(last->Name());
+    return Dir_CtnDelete(ctl(), nullptr, last, Bytes(name), &fb_);
+  });
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A"}));
+  // Neither record was deleted, so the next open loads all three.
+  ReopenDirectory();
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ContainerRecords, DeletingTheRecordAloneLeavesTheCachedEntry) {
+  ASSERT_EQ(Create("A", 1), 0);
+  ASSERT_EQ(Create("B", 2), 0);
+  const auto deleteRecord = [&] {
+    return Dir_CtnDeleteRecord(ctl(), nullptr, Bytes("A"), &fb_);
+  };
+  ExpectLockConflict(deleteRecord);
+  EXPECT_FALSE(Stored(kFileContainers, Bytes("A")).empty());
+  EXPECT_EQ(deleteRecord(), 0);
+  EXPECT_TRUE(Stored(kFileContainers, Bytes("A")).empty());
+  EXPECT_EQ(deleteRecord(), 0);  // already gone is no failure
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A", "B"}));
+  ReopenDirectory();
+  EXPECT_EQ(CachedNames(), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(ContainerRecords, DamagedRecordsAnswer156WithTheirItem) {
   const uint8_t notZlib[5] = {9, 9, 9, 9, 9};
   // Bytes that are no zlib stream make the read answer 156 with the zlib code in the text.
